An image that is written over repeatedly keeps all the bytes it ever received. Each write to the same addresses makes it larger, although it shows no more than before, and only clear gives the space back. A long series of writes can therefore use far more memory than the content needs. Adding and reserving should reuse the space of overwritten bytes once they take up at least half of the storage and more room is needed. Blocks, their boundaries and their bytes must stay as they are. Running out of memory while overlaps are being sorted out must not lose blocks either.

The image stores its bytes in pool_ and describes them with runs that hold offsets into that pool. Today add always inserts the new bytes at pool_.end(), whatever the addresses. When a new block covers an older one, resolve makes the runs point at the newer bytes, but the older bytes remain in the pool. The head comment says so itself: hidden bytes stay there until clear.

That is harmless for an image that is read once from a file. It is wrong for one that is modified in place, and the class offers write for exactly that purpose. The pool then grows with the number of writes instead of with the content. Reading between the writes does not help, because resolve rebuilds the runs and leaves the pool alone.

A small example shows it. I write 0x100 bytes at address 0x1000, again and again. After the first write the pool holds 0x100 bytes, after the second 0x200, and after a thousand writes 0x3E800 bytes, of which only the last 0x100 are still reachable. Nothing in add ever looks at how much of the pool is still in use.

The cleanup cannot go into resolve. That function is const, and the class declares runs_ as mutable but not pool_. Moving bytes during a read would also break the promise on ImageBlock, whose view is valid until the image changes. So the work belongs in add and reserve, which are, apart from clear, the calls that change the image or its storage.

The next question is when to do it. Checking on every add would cost a pass over the runs for each block, which defeats a class built for many small blocks. The natural moment is when the pool has no spare capacity for the new bytes. The vector would then copy everything to a larger allocation anyway, so a pass over the runs adds cost of the same kind, at the same rare moments. While capacity remains, add does one extra comparison.

At that moment I ask byteCount for the number of bytes the runs refer to. It is one of the readers that resolve first, so the runs are in order and free of overlap when it returns. If that number is at most half of the pool size, the hidden bytes are dropped. Otherwise the vector grows as it does now. The threshold matters: each cleanup frees at least half of the pool, so the next one only comes after many more bytes have arrived. Dropping even a few hidden bytes every time could move the whole pool for very little gain.

With the same example, the second write finds 0x100 covered bytes in a pool of 0x100, so nothing is dropped and the pool grows to 0x200. If the vector allocates exactly that capacity, the third write finds it full with 0x100 bytes covered, which is half. The surviving 0x100 bytes move to offset 0, the new block goes in at offset 0x100, and the pool is at 0x200 again. Later writes repeat that cycle, so a thousand writes end where two did.

I move the bytes inside the existing pool rather than into a second one. That avoids holding two pools at once and keeps the allocation that reserve obtained, including any huge page advice given for it. It does require care with the order, because the runs are sorted by address while their bytes lie in the order of adding. Suppose 0x100 bytes are written at 0x2000 and then three times at 0x1000. The runs are then 0x1000 with offset 0x300 and 0x2000 with offset 0. Moving in address order would copy the first run onto offset 0 and destroy the second. Sorted by offset, the block at 0x2000 stays at 0 and the block at 0x1000 goes to 0x100, and no move can reach bytes that are still waiting.

The list of runs in offset order is allocated before any byte moves. If that allocation fails, the pool and the runs are still consistent with each other. After it, the moves and the shrinking of the pool allocate nothing.

The case of an image that receives bytes of its own blocks needs attention. Today add copies such bytes because the insertion could move them. Now the cleanup could move them as well, so the copy has to come before it, and the span then refers to the copy. For the same reason the new block's offset must be taken after the cleanup. An offset taken at the top of the function would point past the shortened pool, and the run would refer to the wrong bytes.

Calling resolve from add raises the stakes of a weakness in resolve. It clears runs_ and then appends the new runs one by one, so a failed allocation halfway leaves an image that has lost blocks. Until now that could only happen on a read. I build the new runs in a local vector and move it into runs_ when it is complete, so that a failure leaves the earlier runs untouched. This needs the utility header for std::move.

In reserve the same cleanup runs only when the requested size exceeds the capacity, so that a growing pool does not carry mostly hidden bytes into its new allocation. The meaning of its argument does not change. Resolving earlier than before should not alter the blocks either: later blocks still win, and two pieces separated by a newer block can never become adjacent again. Compare and the flash code read images through map and extract, so they depend on exactly that.

A view returned by operator[] may now show other bytes after an add that does not reallocate at all. The existing contract already makes it invalid there, but the comment speaks only of add moving the pool, so it should name reserve and packing too. The head comment also has to change, because hidden bytes no longer stay until clear.

A test should overwrite the same and partly overlapping addresses many times, both with and without reads in between, and compare every byte and block boundary with a plain reference array. It should include the case of 0x2000 followed by repeated writes to 0x1000, and an add of the image's own block once the pool is full. The pool size has no public accessor, so a check of the memory itself probably has to count allocations.

@@ -4,7 +4,10 @@
  * segment to the runs, and marks the image unresolved when a block starts before the last one
  * ends. The readers (count, byteCount, operator[], map, extract) first call resolve. resolve
  * sweeps the segment boundaries so later blocks win where they overlap, then rebuilds the runs.
- * resolve leaves the pool as it is: bytes hidden by later blocks stay there until clear.
+ * resolve leaves the pool as it is: bytes hidden by later blocks stay there for the moment. When
+ * the pool lacks the room that add or reserve needs, these two resolve the image as well and drop
+ * the hidden bytes if they take up at least half of the pool. So the pool grows with the bytes the
+ * image shows and not with the number of writes.
  */
 #include "MemImage.h"
 
@@ -17,12 +20,47 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
 namespace zep {
+
+namespace {
+/**
+ * Drops the pool bytes that no run refers to, if they take up at least half of the pool. The runs must
+ * be resolved, and covered is the number of bytes they refer to. Blocks, addresses and indices stay the
+ * same; only the offsets change. The pool keeps its capacity.
+ */
+template <class Run>
+void dropHidden(std::vector<std::uint8_t>& pool, std::vector<Run>& runs, std::uint64_t covered) {
+    // Below half, a pass would move many bytes to win few; growing the pool is cheaper then.
+    if (covered > pool.size() / 2)
+        return;
+    // Runs are in address order, while their bytes lie in the order of adding. Moving them in pool
+    // order means that a run only ever moves down, onto bytes that are hidden or already moved.
+    // With a run at 0x1000 on offset 0x300 and one at 0x2000 on offset 0, both of 0x100 bytes, the
+    // second stays at 0 and the first goes to 0x100.
+    std::vector<Run*> order;
+    order.reserve(runs.size());
+    for (Run& r : runs)
+        order.push_back(&r);
+    std::sort(order.begin(), order.end(), [](const Run* a, const Run* b) { return a->offset < b->offset; });
+    // Nothing from here on allocates, so the pool and the offsets cannot get out of step.
+    std::size_t kept = 0;
+    for (Run* r : order) {
+        const std::size_t size = std::size_t{r->length} * r->count;
+        if (r->offset != kept) {
+            std::memmove(pool.data() + kept, pool.data() + r->offset, size);
+            r->offset = kept;
+        }
+        kept += size;
+    }
+    pool.resize(kept);
+}
+} // namespace
 
 void MemImage::add(const MemBlock& block) {
     if (block.first() < 0 || block.first() > std::numeric_limits<std::uint32_t>::max())
@@ -39,17 +77,23 @@
         throw ZepError(errors::InvalidArgument, "Block of " + std::to_string(bytes.size()) +
                                                     " bytes at address " + std::to_string(first) +
                                                     " runs past the 32-bit address space");
-    const std::size_t offset = pool_.size();
     // Checks whether the bytes lie inside the pool, as an ImageBlock from this image would.
     const bool fromPool =
         !pool_.empty() && bytes.data() >= pool_.data() && bytes.data() < pool_.data() + pool_.size();
+    std::vector<std::uint8_t> copy;
     if (fromPool) {
-        // the bytes of one of this image's own blocks: inserting would move them under our feet
-        const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        pool_.insert(pool_.end(), copy.begin(), copy.end());
-    } else {
-        pool_.insert(pool_.end(), bytes.begin(), bytes.end());
-    }
+        // the bytes of one of this image's own blocks: dropping hidden bytes or inserting would move
+        // them under our feet
+        copy.assign(bytes.begin(), bytes.end());
+        bytes = copy;
+    }
+    // Looks for hidden bytes only when the pool would have to grow, which copies all of it anyway;
+    // an add that fits costs no pass over the runs. byteCount resolves the image first.
+    if (bytes.size() > pool_.capacity() - pool_.size())
+        dropHidden(pool_, runs_, byteCount());
+    // Taken only now, because dropHidden may have shortened the pool.
+    const std::size_t offset = pool_.size();
+    pool_.insert(pool_.end(), bytes.begin(), bytes.end());
     // Only a block starting before the last run's end can overlap or be out of order; one starting
     // at 0x200 after a run ending at 0x200 keeps the image resolved.
     if (resolved_ && !runs_.empty() && runs_.back().end() > first)
@@ -97,6 +141,9 @@
 } // namespace
 
 void MemImage::reserve(std::size_t bytes, std::size_t blocks) {
+    // A pool that grows is copied whole, so mostly hidden bytes are dropped before that.
+    if (bytes > pool_.capacity())
+        dropHidden(pool_, runs_, byteCount());
     pool_.reserve(bytes);
     // The pool is reserved in full; the run count is only a hint and is capped.
     runs_.reserve(std::min<std::size_t>(blocks, 1024)); // blocks of one length mostly share a run
@@ -164,10 +211,13 @@
         else
             out.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(next - at), offset});
     }
-    // Rebuilding through append packs equal-length neighbours back into runs.
-    runs_.clear();
+    // Rebuilding through append packs equal-length neighbours back into runs. The new runs replace
+    // the old ones only once they are complete: add and reserve come through here too, and running
+    // out of memory halfway must not lose blocks.
+    std::vector<Run> runs;
     for (const Segment& segment : out)
-        append(runs_, segment);
+        append(runs, segment);
+    runs_ = std::move(runs);
     resolved_ = true;
 }
 
@@ -190,7 +240,8 @@
                                 std::to_string(count()));
     // upper_bound finds the first run starting after index, and the one before it holds the block.
     // With runs at index 0 (count 3) and 3, index 2 lands in the first run with k = 2. The span
-    // points into the pool, which a later add may move.
+    // points into the pool. A later add or reserve may move the pool, or pack it in place, and the
+    // span may then show other bytes.
     const auto run = std::prev(std::upper_bound(runs_.begin(), runs_.end(), index,
                                                 [](std::size_t i, const Run& r) { return i < r.index; }));
     const std::size_t k = index - run->index;
